The window-thread benchmark states a goal of at most 50 ms for any piece, but its printout doesn't say whether a request met it, and the program exits with 0 even when a request fails. A script therefore can't use it to catch a regression.

Each request's line should also say how many of its pieces ran over the goal, out of how many. With `--check`, the program should end with a summary line and exit with 1 when any request fails or misses the goal. Without arguments it should still exit with 0 after the run. Any other argument should be refused with a usage message.

The benchmark plays the window's thread with its own main thread. For each request it times the dispatch call, then `runUntil` runs the pieces that the workers hand back and answers the longest of them. The main loop takes the larger of the two numbers and prints it beside the total time. The opening comment names a goal of at most 50 ms for any piece, yet no code compares a measurement with that number. Whoever runs the program has to read the column and make the comparison by eye.

Two things get lost that way. The first is the verdict: after the loop, `main` removes the temporary folder and returns 0, even if a line says FAILED. The second is the shape of the problem. A single maximum can't distinguish a request with one slow piece from a request with five slow pieces, and those probably call for different repairs.

Suppose the dispatch takes 12.0 ms and three handed-back pieces take 3.0, 61.5 and 0.2 ms. These are made-up figures, chosen only to follow the arithmetic. Today `runUntil` answers 61.5, the `std::max` with 12.0 leaves 61.5, the line prints that as the longest hold, and the exit status is 0. With the new lines the same request still prints 61.5 as its longest hold, and its line ends with "1 of 4 pieces over 50 ms". The request counts as missed, so a run with `--check` exits with 1.

To get there I need more than one number out of the measuring loop. I collect the figures in a small struct, `Holds`, which keeps the longest piece, the number of pieces and the number over the goal. Its `add` is the one place where a duration meets `kGoalMs`. `runUntil` takes a `Holds&` and adds to it instead of answering a double. The main loop adds the dispatch call first and then passes the same object on, so the dispatch is counted by the same rule as every other piece. I could have `runUntil` return a `Holds` of its own, but then the caller would need to merge two sets of figures, and that merge would be extra code for no gain.

A smaller alternative is to compare only the final `longest` with 50 after the loop. That would be enough for the exit status, but it would still hide how many pieces are slow, which is the more useful hint when someone goes looking for the cause. Counting costs one comparison per piece. It happens after the clock has been read for that piece, so it doesn't inflate the measured times.

The boundary matters because the goal reads "at most 50 ms". A piece of exactly 50 ms meets it, so the comparison is `ms > kGoalMs`. One visible consequence is that a piece of 50.04 ms prints as 50.0 with one decimal and still counts as over. I accept that, since rounding before the comparison would quietly loosen the goal. If the flag is already set when `runUntil` is called, the loop body never runs and `holds` contains just the dispatch, so the line says "of 1 pieces". That is a little clumsy to read but correct.

The exit status stays opt-in. Timings depend on the machine, and somebody who runs the program to look at the numbers shouldn't get a failure from a busy laptop. Without arguments the run therefore still ends with 0, whatever the lines say. With `--check`, a request that fails counts as missed even if all its pieces were short, because a request that was refused early says nothing about the hold it was meant to measure. A responder that is dropped unanswered also answers with a failure, so that case is covered as well.

Until now `main` takes no parameters, so anything on the command line is ignored. If I kept ignoring unknown words, a mistyped `--chek` would look like a passing check, which is the worst outcome for a script. Anything other than a single `--check` therefore prints a usage message to `stderr` and returns 2, before the temporary folder is made. The existing return of 1 when `mkdtemp` fails stays as it is. Under `--check` it also reads as a failure, and the missing request lines tell the two cases apart.

The order at the end of `main` needs care. The early return for a missed goal has to come after `fs::remove_all(folder)`, otherwise each failing check would leave the large files in the temporary folder. The existing part of each request line keeps its wording and column widths, and the count goes at the end, so a reader used to the present layout finds the same figures in the same positions.

A test of this can't depend on real timings. What it can pin down is the rule in `Holds`: adding 12.0, 3.0, 61.5 and 0.2 gives a longest of 61.5, four pieces and one over the goal, while adding exactly 50.0 gives none over. At the level of the program, an unknown argument should give status 2, and a run without arguments should give 0 once all requests have been answered.

@@ -1,9 +1,12 @@
 // How long the largest requests hold the window's thread. The window's thread
 // is played by this program's main thread: it dispatches each request and runs
 // whatever the workers hand back, timing every piece. Prints one line per
-// request; the goal is at most 50 ms for any piece.
+// request; the goal is at most 50 ms for any piece. With --check the program
+// exits with 1 when a request fails or misses the goal, so that a script can
+// tell; without it the lines are only there to be read.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "services/commands.hpp"
 #include "services/dispatcher.hpp"
@@ -23,6 +27,25 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The longest a piece may hold the window's thread, in ms.
+constexpr double kGoalMs = 50;
+
+// The pieces of one request that ran on the window's thread.
+struct Holds {
+    double longest = 0;
+    int pieces = 0;
+    int overGoal = 0;
+
+    void add(double ms) {
+        longest = std::max(longest, ms);
+        ++pieces;
+        // A piece of exactly the goal still meets it.
+        if (ms > kGoalMs) {
+            ++overGoal;
+        }
+    }
+};
 
 // What the workers hand to the window's thread.
 class WindowThread {
@@ -33,12 +56,11 @@
         tasks_.push_back(std::move(task));
         ready_.notify_one();
     }
-    // Runs what arrives until `done` holds; answers the longest piece in ms.
-    double runUntil(const bool& done) {
-        double longest = 0;
+    // Runs what arrives until `done` holds, adding each piece to `holds`.
+    void runUntil(const bool& done, Holds& holds) {
         // The flag is looked at only between pieces, so it must be set by a piece run here or
         // before the call; setting it elsewhere would not wake the wait below. If it already
-        // holds, nothing runs and the answer is 0.
+        // holds, nothing runs and `holds` stays as it was.
         while (!done) {
             Background::Task task;
             {
@@ -55,10 +77,8 @@
             // Destroys what the piece captured within the timed span, since freeing a large buffer
             // holds the thread too.
             task = nullptr;
-            longest = std::max(
-                longest, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            holds.add(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         }
-        return longest;
     }
 
   private:
@@ -96,7 +116,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+    // A mistyped option must not pass for a check that succeeded.
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
     std::string pattern = (fs::temp_directory_path() / "markhaven-hold-XXXXXX").string();
     // mkdtemp writes the chosen name over the X's in place, so the folder's path can be taken from
     // the pattern only afterwards.
@@ -138,6 +164,8 @@
         {"write 30 MB", R"({"module":"Fs","command":"writeFile","args":{"path":")" +
                             writable.string() + R"(","contents":)" + byteList(30000000) + "}}"},
     };
+    // The requests that failed or had a piece over the goal.
+    int missed = 0;
     for (const auto& [what, request] : requests) {
         // The responder sets both flags by reference; they are still alive then, because runUntil
         // returns only once the first is set.
@@ -152,17 +180,27 @@
                                 answered = true;
                                 succeeded = reply.succeeded;
                             }));
-        const double dispatching =
-            std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        // The dispatch call runs on this thread as well, so it competes with the handed-back
-        // pieces for the longest hold.
-        const double longest = std::max(dispatching, window.runUntil(answered));
+        // The dispatch call runs on this thread as well, so it counts as a piece beside the
+        // handed-back ones.
+        Holds holds;
+        holds.add(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        window.runUntil(answered, holds);
         const double total =
             std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         std::printf(
-            "%-36s %s  longest hold of the window's thread %7.1f ms, answered after %7.1f ms\n",
-            what, succeeded ? "ok    " : "FAILED", longest, total);
+            "%-36s %s  longest hold of the window's thread %7.1f ms, answered after %7.1f ms, "
+            "%d of %d pieces over %.0f ms\n",
+            what, succeeded ? "ok    " : "FAILED", holds.longest, total, holds.overGoal,
+            holds.pieces, kGoalMs);
+        if (!succeeded || holds.overGoal > 0) {
+            ++missed;
+        }
     }
     fs::remove_all(folder);
+    if (check) {
+        std::printf("%d of %zu requests failed or missed the goal of %.0f ms\n", missed,
+                    std::size(requests), kGoalMs);
+        return missed > 0 ? 1 : 0;
+    }
     return 0;
 }
